The last page of the finder lists the items of a series or a category, and the only way to find one there is to scroll and read. With many entries in a narrow window that is slow, even for someone who already knows part of the name or number.

Please let the user type on that page to narrow the list to entries containing every typed word, ignoring case. Typing should work as soon as the page opens, and Enter should open the first match. Esc should empty typed text before it closes the window. Each new list starts unfiltered.

The item page holds a single control today: sgItem, created by NewList on itemPage and aligned alClient, with OnMouseUp leading to sgItemMouseUp. Nothing on that page takes text, so a user who knows that the wanted entry contains "b2" still has to scroll until it comes into view. The other pages lead towards this list, and this is where the actual choice is made, so this is where narrowing pays off most.

The natural shape is a one-line field above the list. TEdit already offers the events I need: OnChange, OnKeyUp and OnKeyPress. If I align it alTop and leave sgItem as alClient, the list simply takes the rest of the page. The cost is 24 pixels of list height, which is acceptable for a list that can now be shortened at will.

The class declaration stays as it is, so the field cannot become a member of TFormWizard. I give it an object name and look it up among the children of the page that holds sgItem. The lookup asks for a QLineEdit, because that is the base class of TEdit and clear, setFocus and the colour helpers need no more than that. A variable at file scope would also work, but it would be wrong as soon as a second window existed, whereas a child of the page always belongs to its own window.

For the filtering itself I see two ways. One is to keep the full set of rows somewhere and refill the grid on each keystroke, which needs a second copy of the list and a place to store it. The other is to leave the rows in the grid and hide those that do not match. TAdvStringGrid documents that a row of height 0 is hidden, so the second way needs no extra state: a matching row gets DefaultRowHeight and any other row gets 0. The id in column 1 stays in the same row as its text, so opening an item works as before.

The comparison has to use what the user reads. A cell can carry markup for links and icons, and a search in the raw cell would let a word such as "href" match rows for no visible reason. PlainCellText gives the text without markup, so I compare with that, ignoring case. I split the input at spaces and require each word to occur somewhere in the text, because the parts of an entry are often remembered without their order or separator.

Take three rows that read "A1|B2", "A1|C3" and "X9". Today all three stay on the page whatever is typed, since no control there accepts text. With the filter, "a1" keeps the first two rows at the default height and sets "X9" to 0. The input "c a1" gives the words "c" and "a1", and only "A1|C3" contains both. Empty input, or input of spaces alone, gives no words, so every row matches and the whole list is back.

After each pass the first matching row should be at the top and be the current row. If the user has scrolled far down before typing, the matches may lie above the visible part, and the page would look empty although there are hits. SetTopRow followed by SetRow deals with that. It also gives Enter a clear meaning, because sgItemMouseUp opens the item of the current row. The header says that programmatic selection raises no events, so SetRow cannot open anything by itself.

There is one trap in sgItemMouseUp. It reads the id from sgItem->Row() and does not ask whether that row can be seen. When nothing matches, the current row remains some hidden row with a valid id, and Enter or a mouse release over the empty list would then open an item that the user has just filtered away. I therefore return early when the height of the current row is 0. An unfiltered list has no such rows, so a click there acts as it does now.

Enter goes through OnKeyPress, which reports it as character 13. I clear the character first and then call sgItemMouseUp, so opening by keyboard and by mouse share one path. Reacting to the press also has an advantage over reacting to the release: a key that was pressed in another window and released in this one cannot open an item by accident.

Esc needs a little care. FormKeyUp closes the window, and the field has to pass its keys on, because otherwise Esc would do nothing while the field has the focus. With text in the field, though, closing at once would throw away the whole way to this list because of a mistyped word. So the first Esc empties the field and shows all the rows again, and the key is set to 0 so that it goes no further. With an empty field Esc reaches FormKeyUp as usual. I call FilterRows explicitly after clear, since I do not want to depend on whether OnChange also runs for a change made by the program; a second pass gives the same result.

A filter left over from the previous list would be confusing, so it has to be empty whenever a new list is built. ResetList is the right place: it already brings a grid back to one blank row of default height, and the code that fills sgItem probably always goes through it. Clearing the field there, only when the grid is sgItem, saves me from repeating the call at each place that fills the list. Should clear raise OnChange at that moment, FilterRows meets just the blank row and leaves it at its default height. The comment above ResetList must also mention the filter as a reason why row 0 can have an unusual height.

The focus belongs to ShowPage. When index 2 becomes active, the field receives the focus, so typing works without a click first. The focus call comes after SetActivePageIndex, because a control on a page that is still hidden would not take it properly. Prepare applies the configured colours to the lists, and the field gets PanelColor and FontColor in the same place, so it does not stand out as a white bar in a coloured window.

Callers are not affected. The main window opens the finder through ShowBrand and ShowLetter, and those keep their signatures. Calls to CategorySelected and sgItemMouseUp without any typed text meet rows of normal height, so the item they open stays the same.

A test should fill the item page, set the field to a word in the other letter case and check which rows have height 0 and that Row() is the first match. It should then enter text that matches nothing and check that sgItemMouseUp opens no page. Further cases are two words in reverse order, Esc with text and then without it, and a second list after a filtered one, which must start with an empty field and with row 0 at the default height.

@@ -61,6 +61,39 @@
 // order.
 void SortRows(std::vector<Row> &rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+}
+
+// Object name of the filter field above the item list; ItemFilter finds the field by it.
+constexpr char kItemFilterName[] = "edtItemFilter";
+
+// The field stands on the same page as the item list, so it is looked up among that page's
+// children.
+QLineEdit *ItemFilter(const TAdvStringGrid *list) {
+  return list->parentWidget()->findChild<QLineEdit *>(kItemFilterName);
+}
+
+// Case does not matter, and the words may stand in any order. Without words every text matches.
+bool ContainsAll(const QString &text, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack one of the words in filter; a height of 0 hides a row, and its id stays
+// in place. The text is compared without markup, so only what the user reads can match.
+void FilterRows(TAdvStringGrid *list, const QString &filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const bool match = ContainsAll(list->PlainCellText(0, row), words);
+    list->SetRowHeight(row, match ? list->DefaultRowHeight() : 0);
+    if (match && first < 0) first = row;
+  }
+  // Without a match the current row stays a hidden one, which sgItemMouseUp refuses to open.
+  if (first < 0) return;
+  // The list may have been scrolled past the first match. As the current row it is also the one
+  // that Enter opens.
+  list->SetTopRow(first);
+  list->SetRow(first);
 }
 
 }  // namespace
@@ -149,6 +182,30 @@
   pnlIndex->setObjectName("pnlIndex");
   ::SetAlign(pnlIndex, alClient);
 
+  auto *edtFilter = new TEdit(itemPage);
+  edtFilter->setObjectName(kItemFilterName);
+  edtFilter->setPlaceholderText("Filter");
+  edtFilter->Font().SetName("Tahoma");
+  edtFilter->Font().SetSize(10);
+  edtFilter->resize(0, 24);
+  ::SetAlign(edtFilter, alTop);
+  edtFilter->OnChange = [this, edtFilter] { FilterRows(sgItem, edtFilter->Text()); };
+  edtFilter->OnKeyPress = [this](QChar &key) {
+    if (key.unicode() != 13) return;
+    key = QChar();
+    sgItemMouseUp();
+  };
+  // The first Esc only empties the field; with nothing typed Esc closes the window as elsewhere.
+  edtFilter->OnKeyUp = [this, edtFilter](int &key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Escape && !edtFilter->Text().isEmpty()) {
+      key = 0;
+      edtFilter->clear();
+      // Called here as well, so the rows come back whether or not clear raises OnChange.
+      FilterRows(sgItem, QString());
+      return;
+    }
+    FormKeyUp(key, shift);
+  };
   sgItem = NewList(itemPage, "sgItem", 2);
   ::SetAlign(sgItem, alClient);
   sgItem->OnMouseUp = [this](TAdvStringGrid *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -187,8 +244,8 @@
 }
 
 // Leaves one blank row, which AddRow expects. Height, font size and style are reset because
-// ShowLetter and the hover underline change them per row: row 0 may still be 23 high from a brand
-// of rank 1.
+// ShowLetter, the item filter and the hover underline change them per row: row 0 may still be 23
+// high from a brand of rank 1, or hidden by the filter.
 void TFormWizard::ResetList(TAdvStringGrid *grid, int columns) {
   grid->SetColCount(columns);
   grid->SetRowCount(1);
@@ -197,6 +254,8 @@
   grid->SetFontSizes(0, 0, 0);
   grid->SetFontStyles(0, 0, 0);
   grid->SelectRows(0, 1);
+  // A new item list starts unfiltered.
+  if (grid == sgItem) ItemFilter(sgItem)->clear();
 }
 
 int TFormWizard::PageIndex() const {
@@ -205,6 +264,9 @@
 
 void TFormWizard::ShowPage(int index) {
   nb->SetActivePageIndex(index);
+  // On the item page typing goes to the filter at once. The page has to be active before that, as
+  // a hidden field does not get the focus.
+  if (index == 2) ItemFilter(sgItem)->setFocus();
 }
 
 // Runs on each opening, so changed colours in Parameter take effect. The tree is made only the
@@ -224,6 +286,9 @@
     grid->SetFontColor(param.FontColor);
     grid->SetSelectionTextColor(param.FontColor);
   }
+  QLineEdit *filter = ItemFilter(sgItem);
+  ::SetColor(filter, param.PanelColor);
+  FontOf(filter).SetColor(param.FontColor);
   lblCat->Font().SetColor(param.FontColor);
   pnlLetter->SetColor(param.LetterColor);
   ::SetHeight(pnlIndex, Height() / 2);
@@ -429,6 +494,8 @@
 
 void TFormWizard::sgItemMouseUp() {
   std::int32_t id = 0;
+  // When the filter matches nothing, the current row is a hidden one that still has its id.
+  if (sgItem->RowHeight(sgItem->Row()) == 0) return;
   if (!TryStrToInt(sgItem->Cells(1, sgItem->Row()), id)) return;
   // The record is held in a local, so nothing has to be read from the list once the window is
   // closed.
